The stored settings can disagree with the naming group of the right-hand column. After the operator picks another naming rule or prefix and then edits the prefix list, Sys.ini is written with the previous rule and prefix beside the new running index. An index text that is no number, or is too large, silently restarts the numbering at 0 while the field still shows the text.

The settings should follow the rule and prefix as soon as they change. An unusable index text should give way to the last good index. An empty field still counts as 0, and should show it once editing ends.

The naming group has three pieces of state: the rule, the prefix and the running index. Each of them exists twice, once as a window member and once as a field of m_settings. The handlers treat the two copies differently, and this is the cause of the problem. OnChangeIndex writes both m_nIndexEdit and m_settings.INDEX, but SetNamingRule writes only m_nNamingRule, and OnPrefixChanged writes only m_strCurrentPrefix for the prefix.

OnPrefixChanged is the worst of these, because it leaves the record half updated. It sets m_settings.INDEX to 0, since a new prefix starts its numbering afresh, but m_settings.PREFIX keeps the old prefix. From then on the record pairs the old prefix with the index of the new one, which is a combination that the operator never chose.

This matters because the record is written to disk while the window is running. When the operator accepts a new list in the prefix editor, the store callback calls SetPrefixList, copies GetSettings() and passes the copy to SaveSettings. SetPrefixList updates only PRECHOOSE. The copy therefore carries whatever rule and prefix m_settings happened to hold, and these go into Sys.ini.

Take a session that starts with TypeofImageName 1, PREFIX "IMG" and INDEX 42. The operator clicks the prefix rule, chooses "DOC" and then adds an entry to the list. With the present lines the callback saves TypeofImageName 1, PREFIX "IMG" and INDEX 0. With the new lines it saves TypeofImageName 0, PREFIX "DOC" and INDEX 0, which is what the column shows.

The window also declares SyncNamingSettings, which probably brings these fields up to date around a capture, and the exit probably stores them correctly as well. That would hide the fault in an ordinary session. It would still show when the program ends without its exit sequence, or when anything reads GetSettings() between the click and the next capture.

I could repair only the callback, by filling in the rule and the prefix on its copy before the save. That would mend this one write and leave m_settings wrong for its other readers. The index handler already writes to the record at the moment of the change, so I prefer that SetNamingRule and OnPrefixChanged do the same. The callback then needs no new logic, only a comment that says why saving the whole record is right.

The second half of the problem is in OnChangeIndex. It calls toInt() without asking whether the conversion succeeded, and toInt() returns 0 when it fails. A text that is no number, or one beyond the range of int, therefore becomes index 0 in both m_nIndexEdit and m_settings.INDEX. The field keeps the text, so the operator has no sign that the numbering has restarted.

For example, suppose the index is 42 and the operator pastes 3000000000 over it. Today m_settings.INDEX becomes 0 and the field shows 3000000000. With the new lines the conversion is recognised as failed, m_nIndexEdit and INDEX stay at 42, and the field shows 42 again. A pasted "43" is taken as 43, as it is today.

I put the old index back into the field, because ignoring the bad text would not be enough. The window has a general data exchange that also reads its controls, and it probably converts this field in the same way. If the bad text stayed there, that exchange could bring the 0 back. Once the field shows the last good index, any reader of the field gets the same number as the record.

A QIntValidator on the field is the obvious alternative, but it is weaker here. It filters what the operator types, while a text placed with setText goes past it and still reaches OnChangeIndex. Whether the field already has a validator has to be checked where the controls are built. The check in the handler is correct either way.

The empty field needs separate treatment. The operator passes through it whenever the old number is deleted before a new one is typed, so putting the old index back at that point would make the field impossible to clear. Empty text therefore keeps its present meaning of 0. When editing ends with the field still empty, an editingFinished connection fills in "0", so that the field shows the index it stands for. That lambda uses only the line edit, so the line edit is also its context object. If a validator is present, editingFinished may not arrive for an empty field, which belongs to the same check.

Putting a number into the field from inside its own textChanged handler must not call the handler again. OnPrefixChanged already solves this with a QSignalBlocker around setText, so I move that pair into a small helper in an unnamed namespace and use it in all three places. The conversion gets a helper of its own that returns std::optional<int>, which keeps an index of 0 distinct from a failed conversion. Neither helper needs a declaration in the class.

Two effects on typing are worth knowing. Because the field is checked at each change, a lone minus sign is taken back at once, so a negative index can no longer be typed from its sign onwards, although a pasted "-5" is still accepted as it is now. After a refused text the cursor also moves to the end, because setText places it there. Both seem acceptable for a running number, and I do not want to add a rule about negative values that nobody has asked for.

Tests should pin down the record and the field together. After a rule change, TypeofImageName should equal the chosen rule, and after a prefix change PREFIX should be the new prefix with INDEX 0. A test that accepts a new list in the prefix editor should then find the same values in the written Sys.ini. For the index, starting from 42, "3000000000" and "abc" should both leave INDEX at 42 and the field at "42". Clearing the field should give INDEX 0, with "0" shown once editing has finished.

@@ -20,6 +20,27 @@
 namespace orbisk {
 
 using namespace ids::main_dlg;
+
+namespace {
+
+// The running index that the text of its field stands for: 0 for an empty
+// field, which the operator may be about to fill; no value for a text that is
+// no number or too large for the setting.
+std::optional<int> ParseIndexField(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return index;
+}
+
+// Shows the index in its field; the field reports no change.
+void FillIndexField(QLineEdit* field, int index) {
+    const QSignalBlocker blocker(field);
+    field->setText(QString::number(index));
+}
+
+}  // namespace
 
 void COrbiskDlg::ConnectModeControls() {
     auto group = [this](std::initializer_list<int> ids) {
@@ -31,13 +52,20 @@
     group({IDC_NAMING_PREFIX, IDC_NAMING_TIME, IDC_NAMING_CUSTOM});
     m_cropGroup = group({IDC_CROP_NONE, IDC_CROP_AUTO, IDC_CROP_CUSTOM});
     group({IDC_COLOR_COLOR, IDC_COLOR_GRAY, IDC_COLOR_MONO});
-    connect(ControlAs<QLineEdit>(IDC_INDEX_EDIT), &QLineEdit::textChanged, this,
-            [this] { OnChangeIndex(); });
+    auto* indexField = ControlAs<QLineEdit>(IDC_INDEX_EDIT);
+    connect(indexField, &QLineEdit::textChanged, this, [this] { OnChangeIndex(); });
+    // A field left empty counts as 0; once editing ends it shows so.
+    connect(indexField, &QLineEdit::editingFinished, indexField, [indexField] {
+        if (indexField->text().trimmed().isEmpty()) FillIndexField(indexField, 0);
+    });
 
     m_prefixCombo->SetEditor([this]() -> std::optional<QStringList> {
         PrefixListStore store{[this] { return GetSettings().PRECHOOSE; },
                               [this](const QString& text) {
                                   SetPrefixList(text);
+                                  // The whole record is written, not the list
+                                  // alone: the naming handlers keep its rule,
+                                  // prefix and index as the column shows them.
                                   SysSettings stored = GetSettings();
                                   SaveSettings(stored);
                               }};
@@ -54,6 +82,7 @@
 
 void COrbiskDlg::SetNamingRule(int rule) {
     m_nNamingRule = rule;
+    m_settings.TypeofImageName = rule;
     const bool prefix = rule == int(NamingRule::PrefixAndNumber);
     m_prefixCombo->setEnabled(prefix);
     Control(IDC_INDEX_EDIT)->setEnabled(prefix);
@@ -66,18 +95,26 @@
 // These handlers take only their own control: the full data exchange would
 // also read controls that a caller of PushToControls has not set yet.
 void COrbiskDlg::OnChangeIndex() {
-    m_nIndexEdit = ControlAs<QLineEdit>(IDC_INDEX_EDIT)->text().toInt();
+    auto* field = ControlAs<QLineEdit>(IDC_INDEX_EDIT);
+    const std::optional<int> index = ParseIndexField(field->text());
+    if (!index) {
+        // The numbering goes on from the last good index, and the field shows
+        // that one again: whoever reads the field gets the same number.
+        FillIndexField(field, m_nIndexEdit);
+        return;
+    }
+    m_nIndexEdit = *index;
     m_settings.INDEX = m_nIndexEdit;
 }
 
 qintptr COrbiskDlg::OnPrefixChanged(qintptr, qintptr) {
-    // A new prefix starts its numbering afresh.
+    // A new prefix starts its numbering afresh; the settings take both, so
+    // that they never pair the old prefix with the new index.
     m_strCurrentPrefix = m_prefixCombo->CurrentPrefix();
+    m_settings.PREFIX = m_strCurrentPrefix;
     m_nIndexEdit = 0;
     m_settings.INDEX = 0;
-    auto* index = ControlAs<QLineEdit>(IDC_INDEX_EDIT);
-    const QSignalBlocker blocker(index);
-    index->setText(QString::number(m_nIndexEdit));
+    FillIndexField(ControlAs<QLineEdit>(IDC_INDEX_EDIT), m_nIndexEdit);
     return 1;
 }
 
